The box shown while an OMEN message file is split takes its width once, from the title and the unformatted progress text, and does not check it against the screen. A high message count can therefore touch or overwrite the frame, and a long translated title or progress text pushes the box past the right edge. The box should stay within the screen width, widen when the progress line needs more room, and cut a text that even a full-width box cannot hold. Where everything already fits, the box should look as it does now.

The box gets its geometry in begin() and keeps it until the splitting ends. The width is the larger of the title length plus 4 and the length of the raw kLangConversionProgress string plus 2 plus 4. The raw string still holds its placeholder, so the 2 is a guess at how many more digits the real count will have. message() then formats the line, clears row 10 between the frame columns, and writes the line with putCentred without comparing its length to the box.

That guess fails once the count grows. Take an 80-column screen, a title of 20 characters and a progress string of 24 characters with a two-character placeholder. The width is 30, so x1_ is 26 and x2_ is 55. A count of 12345 gives a line of 27 characters, which starts in column 27, directly against the left frame. A count of 1234567 gives 29 characters starting in column 26, so the line overwrites the frame itself. Nothing repaints the frame afterwards, because fillRect only covers x1_ + 1 to x2_ - 1.

The second weakness is the screen width. std::max keeps x1_ at 1 or more, but nothing limits x2_. With a title of 90 characters the width is 94, x1_ is 1 and x2_ is 94, so on 80 columns the right frame is outside the screen. drawWindow writes the title with a blank on each side, and text that passes the right edge runs on into the next row, so the end of the title lands inside the box. Both strings come from the language file, so their length is a translator's choice, and this code should cope with it.

I could simply reserve ten digits, since count is a uint32_t. That would widen the box for ordinary packets whenever the progress string sets the width, only to serve counts that are rare. It would also leave the screen edge unsolved. I prefer to keep the starting width and measure the formatted line in message(), which is the first place where the real length is known. When the line needs more than the present box, the box is drawn again at the larger width. The count only rises during one splitting, so this happens at most once per extra digit.

Drawing the wider box straight over the narrower one is safe. Both are centred by the same formula, so a larger width never moves x1_ to the right or x2_ to the left, and the new body covers the old frame. I therefore need no restore in between. restoreScreen would also release the saved copy, which end() still needs to bring back the screen below.

One case needs care because the box can now grow. begin() already allows for being called while saved_ is valid, and in that case it keeps the earlier copy. If the earlier box had grown, drawing the starting width over it would leave pieces of the wider frame on both sides. So when a copy is still held, begin() takes at least the text width of the box that is already up.

The limit is one rule for both callers: the text length plus 4 columns, but no more than screen_width(). The 4 columns are the frame and one blank on each side. Title and progress line are both cut to the box width less those 4 columns. For the 90-character title this gives x1_ 1, x2_ 80 and 76 characters of title. A progress text longer than the screen loses its end, which may include the count if the translator put it there. I accept that, because the alternative is text running into the next row. The lower bound on x1_ becomes unnecessary, since the width can no longer exceed the screen.

With the first example, a count of 12345 now needs 31 columns, so the box runs from 25 to 55 and the line keeps a blank before it. For 1234567 the box runs from 24 to 56 and the line from 26 to 54. A count of 1234 gives 26 characters, needs exactly 30 columns, and causes no redraw.

A test should pin the unchanged columns for a low count, the blank beside the line after a count that outgrows the box, and the right frame in the last column for an overlong title. It should also call begin() again after a growth and check that no remains of the frame stand beside the box. The OmenImportProgress interface stays as it is, so the import code, which calls message() with its header count, needs no change.

@@ -3,6 +3,7 @@
 // file is split.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "frame/config_record.h"
@@ -23,23 +24,36 @@
 
 namespace {
 
+// Columns of the box beside its text: the frame and a blank on each side.
+constexpr size_t kBoxMargin = 4;
+// Digits the count may have beyond the length of its placeholder before the
+// box has to grow.
+constexpr size_t kCountReserve = 2;
+
 // A box of five rows (8 to 12), centred, wide enough for its title and the
-// progress line; the count on row 10.
+// progress line; the count on row 10. A progress line that outgrows the box
+// makes it wider, up to the width of the screen; a text that does not fit
+// even then is cut.
 class ScreenOmenImportProgress : public OmenImportProgress {
 public:
     void begin() override {
-        if (!saved_.valid) saved_ = ui::saveScreen();
-        const std::string& title = ui::lang(kLangConversionTitle);
-        const int width = int(std::max(title.size() + 4, ui::lang(kLangConversionProgress).size() + 2 + 4));
-        const int x1 = std::max(1, (ui::screen().screen_width() - width) / 2 + 1);
-        x1_ = x1;
-        x2_ = x1 + width - 1;
-        ui::drawWindow(x1_, 8, x2_, 12, ui::colour(kSlotMainWindow), ui::colour(kSlotMainTitle), title);
+        title_ = ui::lang(kLangConversionTitle);
+        size_t columns = std::max(title_.size(), ui::lang(kLangConversionProgress).size() + kCountReserve);
+        // A box still on the screen may have grown: a narrower one would
+        // leave parts of its frame behind.
+        if (saved_.valid) {
+            columns = std::max(columns, textColumns());
+        } else {
+            saved_ = ui::saveScreen();
+        }
+        drawBox(widthFor(columns));
     }
     void message(uint32_t count) override {
         const std::string line = frame::formatLanguageString(kLangConversionProgress, {static_cast<long long>(count)});
+        const int needed = widthFor(line.size());
+        if (needed > boxWidth()) drawBox(needed);
         ui::fillRect(x1_ + 1, 10, x2_ - 1, 10, ui::colour(kSlotMainWindow));
-        ui::putCentred(10, line, ui::colour(kSlotMainHotKey));
+        ui::putCentred(10, line.substr(0, textColumns()), ui::colour(kSlotMainHotKey));
     }
     void end() override {
         if (saved_.valid) ui::restoreScreen(saved_);
@@ -47,6 +61,23 @@
     }
 
 private:
+    // The width of a box for a text of this length, at most the screen's.
+    static int widthFor(size_t text_length) {
+        return std::min(int(text_length + kBoxMargin), ui::screen().screen_width());
+    }
+    int boxWidth() const { return x2_ - x1_ + 1; }
+    // Columns a text may take inside the box.
+    size_t textColumns() const { return size_t(std::max(0, boxWidth() - int(kBoxMargin))); }
+    // Draws the empty box at this width. Being centred, a wider box covers
+    // a narrower one completely.
+    void drawBox(int width) {
+        x1_ = (ui::screen().screen_width() - width) / 2 + 1;
+        x2_ = x1_ + width - 1;
+        ui::drawWindow(x1_, 8, x2_, 12, ui::colour(kSlotMainWindow), ui::colour(kSlotMainTitle),
+                       title_.substr(0, textColumns()));
+    }
+
+    std::string title_;
     ui::SavedScreen saved_;
     int x1_ = 1;
     int x2_ = 80;
